The initial-zone benchmarks report one time per shift and the number of panel file writes. That time mixes walking the zones, building the file's bytes and replacing the file on the disk, so a slow or noisy disk can hide the difference between the walks. Each run should also report how many bytes a shift hands over for writing and how long it spends replacing the file. For the row walk, gathered and one by one, and the batched object walk, both brands also need runs that leave the disk out. Existing benchmark names and the write count stay.

The writer that `shiftThroughTheSetter` installs on the panel store does two things today: it increments `writes`, and it calls `WriteTextFile`, throwing `Error(path)` when that fails. After the loop, the only counter published is `writes_per_shift`. Everything else about a shift is folded into the single time the benchmark library measures.

That single time has at least three parts: the walk over the devices, the serialization of the whole tree, and the replacement of the file. I know that `WriteTextFile` goes through a `ReplacingFile`, which syncs the temporary file and then renames it over the target. The last part therefore depends on the disk and the file system much more than on the program. A comparison of `Walk::Rows` with `Walk::Objects` is meant to compare the walks, but if the sync takes most of the time, both figures move towards each other and vary with the machine.

The write count does not help here. A run of `Walk::Rows` and a run of `Walk::Objects` should both give a `writes_per_shift` of 1 when the change is gathered, so the counter says that they write equally often and nothing about what the writes cost. It also does not show whether the two hand over equally large files.

The writer is the right place to measure, because it is the exact boundary between the program's own work and the disk. The store calls it with the finished bytes, so serialization is already over when it starts. Reading `std::chrono::steady_clock` immediately before and after `WriteTextFile` gives the disk part alone. I considered pausing the library's timer inside the writer, but that would change what the existing benchmarks report and break comparison with earlier figures. A separate counter leaves the existing time with its present meaning.

A counter alone is still not enough, because the main time would keep the disk's noise and the reader would have to subtract. I therefore also want runs in which the writer takes the bytes and drops them. The `Writer` contract asks for the bytes to be written or an `Error` to be thrown, and a writer that returns normally looks like a successful write to the store. The walk and the serialization should then run just as they do with a real file, and only the disk part goes away.

I choose which of these runs get a version without the disk by what they can show. The row walk and the batched object walk are the two roads worth comparing without noise. The one-by-one row walk is useful too, because its extra write costs a second serialization as well as a second file replacement, and without the disk only the serialization remains. The runs with a write per zone are probably dominated by the number of writes, and the new disk counter already splits their time, so I leave those without a counterpart.

The choice between disk and no disk becomes a small enum, `Sink`, passed as a last parameter that defaults to `Sink::Disk`. A second `bool` after `oneByOne` would make calls such as `true, Walk::Rows, false, true` hard to read. With the default, the existing wrappers compile untouched and still replace the real file. The three totals go into one struct, `WriterTally`, so that the lambda captures one reference instead of three.

One failure case needs care. At present a `false` from `WriteTextFile` leads to `throw Error(path)`, and that has to stay. I store the result in `written`, add the elapsed time, and only then throw, so a failed write is also counted in the time and fails the change as before. With `Sink::Dropped` the lambda returns before the clock is read, so `spent` stays zero while `writes` and `bytes` still grow.

Take three iterations that each write once, with 1,000,000 bytes and 4 ms in `WriteTextFile` each time. Under the present lines `writes` ends at 3, and `kAvgIterations` turns that into a `writes_per_shift` of 1, which is all the user sees besides the time. Under the new lines the same run gives `writes_per_shift` 1, `bytes_per_shift` 1,000,000 and `disk_ms_per_shift` 4. The same three iterations with `Sink::Dropped` give 1, 1,000,000 and 0. Equal byte counts would confirm that both runs did the same serialization.

The disk figure is wall-clock time, so it belongs beside the library's real time and not beside its CPU time, since waiting for a sync uses hardly any CPU. I put the unit into the counter's name, because counters do not follow the `kMillisecond` unit of the time columns. The byte total is a `qint64`, because a run with a write per zone on a full panel can add up to more than an `int` holds.

Dropping the bytes leaves the panel file behind the tree in memory, and the full panel is shared by later benchmarks in the same process. This is harmless here: the store writes the whole tree each time, so the next run with `Sink::Disk` brings the file up to date with its first write. The file lives in the fixture's temporary folder and disappears with it. I state this in the comment on the enum, so that nobody later reads the file right after such a run and trusts it.

There is no separate test for this file, so the counters themselves are what to look at. For each pair, the run without the disk should show the same `writes_per_shift` as its counterpart and a `disk_ms_per_shift` of exactly zero. Its `bytes_per_shift` should be close to the counterpart's, but not necessarily identical, because a zone number that gains a digit changes the file's length and the runs may stop after an odd number of shifts.

@@ -1,9 +1,12 @@
 // The Initial_Zone change on full panels of both brands, through PANEL's setter and its validate event as the
 // main window installs it: the setting stored, every device and channel zone moved, and the panel file
 // written once for the whole change, whichever way the shift walks. The OneByOne runs write the setting and
-// then the shift each as they come, as the change did before both were gathered into one write.
+// then the shift each as they come, as the change did before both were gathered into one write. The NoDisk
+// runs make the same bytes and drop them, which leaves the walk and the serialization. Every run counts its
+// writes and their bytes, and the wall-clock time spent on replacing the file.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "FullPanelFixture.h"
 #include "platform/Error.h"
@@ -15,10 +18,24 @@
 
 namespace {
 
+// Where the bytes of the panel file go. After a Dropped run the file is behind the tree in memory until the
+// next Disk run writes it whole.
+enum class Sink {
+    Disk,    // the file is replaced, as in the program
+    Dropped, // the bytes are counted and dropped
+};
+
+// What the panel store handed to its writer during a run.
+struct WriterTally {
+    int writes = 0;
+    qint64 bytes = 0;
+    std::chrono::steady_clock::duration spent{}; // replacing the file
+};
+
 // Alternates between initial zone 1 and 2, so that every run shifts by +1 or -1 and the panel stays as it
 // was after two runs.
 void shiftThroughTheSetter(benchmark::State& state, bool brx, TPanelController::ShiftWalk walk,
-                           bool oneByOne = false) {
+                           bool oneByOne = false, Sink sink = Sink::Disk) {
     FullPanel& full = fullPanel(brx);
     TPropBase* settings = full.panel->panelSettings();
     const TPropBase::ChangeScopeHandler scope = settings->OnChangeScope;
@@ -34,10 +51,16 @@
         remembered = zone;
         return true;
     };
-    int writes = 0;
-    full.dm.panelStore().setWriter([&writes](const QString& path, const QByteArray& bytes) {
-        ++writes;
-        if (!WriteTextFile(path, bytes))
+    WriterTally tally;
+    full.dm.panelStore().setWriter([&tally, sink](const QString& path, const QByteArray& bytes) {
+        ++tally.writes;
+        tally.bytes += bytes.size();
+        if (sink == Sink::Dropped)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = WriteTextFile(path, bytes);
+        tally.spent += std::chrono::steady_clock::now() - start;
+        if (!written)
             throw Error(path);
     });
     for (auto _ : state) {
@@ -45,8 +68,13 @@
         if (!settings->SetPropText("Initial_Zone", QString::number(next)))
             state.SkipWithError("the initial zone was refused");
     }
-    state.counters["writes_per_shift"] =
-        benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+    const auto perShift = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes_per_shift"] = perShift(double(tally.writes));
+    state.counters["bytes_per_shift"] = perShift(double(tally.bytes));
+    state.counters["disk_ms_per_shift"] =
+        perShift(std::chrono::duration<double, std::milli>(tally.spent).count());
     settings->OnValidate = nullptr;
     settings->OnChangeScope = scope;
     full.dm.panelStore().setWriter(nullptr);
@@ -89,6 +117,26 @@
     shiftThroughTheSetter(state, false, Walk::ObjectsEditByEdit, true);
 }
 
+// The same shifts without the disk: what the walk and the serialization cost on their own.
+void BM_InitialZoneShift_Brenlox_Rows_NoDisk(benchmark::State& state) {
+    shiftThroughTheSetter(state, true, Walk::Rows, false, Sink::Dropped);
+}
+void BM_InitialZoneShift_Dalvor_Rows_NoDisk(benchmark::State& state) {
+    shiftThroughTheSetter(state, false, Walk::Rows, false, Sink::Dropped);
+}
+void BM_InitialZoneShift_Brenlox_Rows_OneByOne_NoDisk(benchmark::State& state) {
+    shiftThroughTheSetter(state, true, Walk::Rows, true, Sink::Dropped);
+}
+void BM_InitialZoneShift_Dalvor_Rows_OneByOne_NoDisk(benchmark::State& state) {
+    shiftThroughTheSetter(state, false, Walk::Rows, true, Sink::Dropped);
+}
+void BM_InitialZoneShift_Brenlox_ObjectsBatched_NoDisk(benchmark::State& state) {
+    shiftThroughTheSetter(state, true, Walk::Objects, false, Sink::Dropped);
+}
+void BM_InitialZoneShift_Dalvor_ObjectsBatched_NoDisk(benchmark::State& state) {
+    shiftThroughTheSetter(state, false, Walk::Objects, false, Sink::Dropped);
+}
+
 } // namespace
 
 BENCHMARK(BM_InitialZoneShift_Brenlox_Rows)->Unit(benchmark::kMillisecond);
@@ -99,6 +147,12 @@
 BENCHMARK(BM_InitialZoneShift_Dalvor_ObjectsBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitialZoneShift_Brenlox_EditByEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitialZoneShift_Dalvor_EditByEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialZoneShift_Brenlox_Rows_NoDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialZoneShift_Dalvor_Rows_NoDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialZoneShift_Brenlox_Rows_OneByOne_NoDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialZoneShift_Dalvor_Rows_OneByOne_NoDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialZoneShift_Brenlox_ObjectsBatched_NoDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialZoneShift_Dalvor_ObjectsBatched_NoDisk)->Unit(benchmark::kMillisecond);
 // One write per zone: one run is enough to show the difference.
 BENCHMARK(BM_InitialZoneShift_Brenlox_EditByEdit_OneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InitialZoneShift_Dalvor_EditByEdit_OneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
